Looking up an account by user id copies the name, home directory and shell of the accounts that stand before the right one in the account file, only to overwrite them again. On a system with many accounts that is wasted work for a single answer. The rule that tells "absent" from "the database cannot be read" is also spelled out separately in the account, group and shadow look-ups, so the copies can drift apart. Please rework these look-ups so that account strings are copied only for the account that is returned, and so that they share this rule. Results for callers must stay the same.

The waste is easiest to see in findAccountById. Its visitor assigns found.name for each entry it is given, and readAccount then fills found.home and found.shell before the user id is compared. All three are std::string members of Account, so an entry with a valid user id and group id is copied in full even when its user id is the wrong one.

Take an account file with root as 0, daemon as 1 and ann as 1000, in that order, and a look-up of 1000. Today the visitor assigns a name, a home and a shell three times, which is nine string assignments, and six of them are overwritten. With the new code the three entries are read as views, and three strings are made once, for ann. A home directory that is too long for the string's inline buffer may also cost an allocation today.

findAccount does not have this problem to the same degree, because it compares the name before it calls readAccount. It shares readAccount and the Account it fills, though, so the right place for the fix is the reading function and not just one of its callers.

I therefore want readAccount to fill a small structure, AccountLine, whose home and shell are std::string_view. TakePiece already returns views, so the body of readAccount can stay as it is and only its parameter type changes. A separate function, makeAccount, turns a name and an AccountLine into an Account, and both account look-ups call it only after a match.

A smaller remedy would be to compare the user id inside readAccount before it takes the home directory. That would give the reading function a search condition that the look-up by name does not need, and found.name would still be copied for each entry. Keeping views until the match is known solves both and leaves readAccount with a single job.

The second weakness is the decision about the result. findAccount and findAccountById each end with the same choice between kAbsent and kFailed, readGroupNamed has it as a nested conditional, and findShadow mixes it with whether its line is empty. The distinction matters to callers: the account check, for example, compares the result of findShadow with Lookup::kFailed. One wrong copy would turn an unreadable database into a missing account, or the reverse.

The knowledge needed for that decision is the readable member of EntryFile, so I put the rule there as Outcome. It returns kFound when something was found, and otherwise kAbsent or kFailed depending on readable. findGroupsOf keeps its own early check, since it has no "absent" answer: it either reports kFailed or collects the groups.

Groups get the same treatment as accounts. readGroup has two output parameters, and its callers declare a gid and a members view just to carry them. A GroupLine holds both. With one output type per kind of line, the search by name can be a single template, findNamed, that takes the reading function and the line it fills. It replaces readGroupNamed and the hand-written search in findAccount.

findNamed has to keep two details. An empty name never matches, as both existing searches by name demand. The name is compared before the rest of the entry is read, so a matching entry with a broken number is passed over and a later valid one of the same name can still be found. For the group entries "media:x:abc:ann" and "media:x:100:bob", looking up media gives 100 under the present lines, and it gives 100 under the new ones too.

findShadow needs more care, because it has to tell a missing entry from one that sgetspent_r rejects. It does so today through an empty or non-empty line, which the visitor also resets for each entry that does not match. I keep a view of the matching fields instead and return early with the outcome when there is no match. The string for sgetspent_r is then built once, and a non-zero result from it means kFailed.

I do not route findShadow through findNamed. The present shadow search has no check for an empty name, so using findNamed would change the answer for a shadow entry without a name. That case is odd, but this work promises equal results, and a direct comparison in the visitor keeps it as it is. The comment about a line that might have said that the account is locked moves to the failure it explains.

Views bring a lifetime question. AccountLine and GroupLine point into the text of the file, so they must not outlive it. In each look-up the file is a local that is declared before the line, and makeAccount copies the texts while the file is still held. The comment on AccountLine states this condition. In findShadow the EntryFile itself is the local, which is equally safe.

The outputs keep their contract of being unchanged unless the result is kFound. The account is assigned only after a match, gid keeps its conditional assignment, and entry is assigned only after sgetspent_r succeeds. readAccount can leave a partly filled AccountLine behind when the group id is bad, but that structure never reaches a caller. With std::move gone from the two account look-ups, the include of <utility> has no purpose here either.

The tests should pin down results and not the number of copies. Useful cases are an account found by user id behind several others with all five members checked, two entries with one user id where the first wins, and a broken entry before a valid one of the same name. For the shadow file I would check a missing entry, a malformed entry and an unreadable file, which give kAbsent, kFailed and kFailed. For membership, the primary group, a listed member and a stranger cover the three ways through findMembership once the group exists.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "platform/accounts/AccountDatabase.h"
 #include "platform/base/KnownFile.h"
@@ -30,6 +29,14 @@
     text.resize(readable ? text.size() : 0);
   }
 
+  /// What a look-up in the file comes to. A file that cannot be read does not say who is absent.
+  Lookup Outcome(bool found) const {
+    if (found) {
+      return Lookup::kFound;
+    }
+    return readable ? Lookup::kAbsent : Lookup::kFailed;
+  }
+
   bool readable = false;
   std::string text;
 };
@@ -62,8 +69,17 @@
   return false;
 }
 
-/// What stands behind an account's name.
-bool readAccount(std::string_view rest, Account& account) {
+/// What stands behind an account's name. The texts are views of the file's text and must not
+/// outlive it.
+struct AccountLine {
+  uid_t uid = 0;
+  gid_t gid = 0;
+  std::string_view home;
+  std::string_view shell;
+};
+
+/// @return whether the line is an account; `account` may be filled in part when it is not
+bool readAccount(std::string_view rest, AccountLine& account) {
   TakePiece(rest, ":");  // the password
   const std::string_view uid = TakePiece(rest, ":");
   const std::string_view gid = TakePiece(rest, ":");
@@ -76,12 +92,22 @@
   return true;
 }
 
-/// What stands behind a group's name.
-bool readGroup(std::string_view rest, gid_t& gid, std::string_view& members) {
+/// Copies the texts of a line, which only the account that is returned needs.
+Account makeAccount(std::string_view name, const AccountLine& line) {
+  return {std::string(name), line.uid, line.gid, std::string(line.home), std::string(line.shell)};
+}
+
+/// What stands behind a group's name, with a view like those of an AccountLine.
+struct GroupLine {
+  gid_t gid = 0;
+  std::string_view members;
+};
+
+bool readGroup(std::string_view rest, GroupLine& group) {
   TakePiece(rest, ":");  // the password
   const std::string_view id = TakePiece(rest, ":");
-  members = rest;
-  return ParseNumber(id, gid);
+  group.members = rest;
+  return ParseNumber(id, group.gid);
 }
 
 bool lists(std::string_view members, std::string_view name) {
@@ -95,82 +121,83 @@
   return false;
 }
 
-/// The first group of that name counts, as it does for the C library.
-Lookup readGroupNamed(const std::string& name, gid_t& gid, std::string_view& members,
-                      const EntryFile& file) {
-  const bool found = anyLine(file, [&](std::string_view entry, std::string_view rest) {
-    return entry == name && readGroup(rest, gid, members);
-  });
-  return found && !name.empty() ? Lookup::kFound
-         : file.readable        ? Lookup::kAbsent
-                                : Lookup::kFailed;
+/// The first entry of that name that `read` accepts counts, as it does for the C library. An
+/// empty name has none.
+template <typename Line>
+Lookup findNamed(const EntryFile& file, const std::string& name,
+                 bool (*read)(std::string_view, Line&), Line& line) {
+  return file.Outcome(!name.empty() &&
+                      anyLine(file, [&](std::string_view entry, std::string_view rest) {
+                        return entry == name && read(rest, line);
+                      }));
 }
 
 }  // namespace
 
 Lookup findAccount(const std::string& name, Account& account) {
   const auto file = accounts();
-  Account found;
-  if (!name.empty() && anyLine(*file, [&](std::string_view entry, std::string_view rest) {
-        return entry == name && readAccount(rest, found);
-      })) {
-    account = std::move(found);
-    account.name = name;
-    return Lookup::kFound;
-  }
-  return file->readable ? Lookup::kAbsent : Lookup::kFailed;
+  AccountLine line;
+  const Lookup lookup = findNamed(*file, name, readAccount, line);
+  if (lookup == Lookup::kFound) {
+    account = makeAccount(name, line);
+  }
+  return lookup;
 }
 
 Lookup findAccountById(uid_t uid, Account& account) {
   const auto file = accounts();
-  Account found;
-  if (anyLine(*file, [&](std::string_view entry, std::string_view rest) {
-        found.name = entry;
-        return readAccount(rest, found) && found.uid == uid;
-      })) {
-    account = std::move(found);
-    return Lookup::kFound;
-  }
-  return file->readable ? Lookup::kAbsent : Lookup::kFailed;
+  std::string_view name;
+  AccountLine line;
+  const bool found = anyLine(*file, [&](std::string_view entry, std::string_view rest) {
+    name = entry;
+    return readAccount(rest, line) && line.uid == uid;
+  });
+  if (found) {
+    account = makeAccount(name, line);
+  }
+  return file->Outcome(found);
 }
 
 Lookup findGroup(const std::string& name, gid_t& gid) {
   const auto file = groups();
-  gid_t found = 0;
-  std::string_view members;
-  const Lookup lookup = readGroupNamed(name, found, members, *file);
-  gid = lookup == Lookup::kFound ? found : gid;
+  GroupLine line;
+  const Lookup lookup = findNamed(*file, name, readGroup, line);
+  gid = lookup == Lookup::kFound ? line.gid : gid;
   return lookup;
 }
 
 Lookup findShadow(const std::string& name, ShadowEntry& entry) {
   const EntryFile file(Paths::kShadow);
-  std::string line;
-  anyLine(file, [&](std::string_view account, std::string_view rest) {
-    const bool found = account == name;
-    line = found ? name + ":" + std::string(rest) : "";
-    return found;
-  });
+  std::string_view fields;
+  const Lookup lookup =
+      file.Outcome(anyLine(file, [&](std::string_view account, std::string_view rest) {
+        fields = rest;
+        return account == name;
+      }));
+  if (lookup != Lookup::kFound) {
+    return lookup;
+  }
+  const std::string line = name + ":" + std::string(fields);
   std::vector<char> buffer(line.size() + 1);
   spwd found{};
   spwd* parsed = nullptr;
-  if (!line.empty() &&
-      sgetspent_r(line.c_str(), &found, buffer.data(), buffer.size(), &parsed) == 0) {
-    entry = ShadowEntry(found);
-    return Lookup::kFound;
-  }
-  // A line that cannot be read might have said that the account is locked.
-  return file.readable && line.empty() ? Lookup::kAbsent : Lookup::kFailed;
+  if (sgetspent_r(line.c_str(), &found, buffer.data(), buffer.size(), &parsed) != 0) {
+    // A line that cannot be read might have said that the account is locked.
+    return Lookup::kFailed;
+  }
+  entry = ShadowEntry(found);
+  return Lookup::kFound;
 }
 
 Lookup findMembership(const Account& account, const std::string& groupName) {
   const auto file = groups();
-  gid_t gid = 0;
-  std::string_view members;
-  const Lookup lookup = readGroupNamed(groupName, gid, members, *file);
-  const bool belongs =
-      lookup == Lookup::kFound && (gid == account.gid || lists(members, account.name));
-  return lookup == Lookup::kFound && !belongs ? Lookup::kAbsent : lookup;
+  GroupLine group;
+  const Lookup lookup = findNamed(*file, groupName, readGroup, group);
+  if (lookup != Lookup::kFound) {
+    return lookup;
+  }
+  const bool belongs = group.gid == account.gid || lists(group.members, account.name);
+  return belongs ? Lookup::kFound : Lookup::kAbsent;
 }
 
 Lookup findGroupsOf(const Account& account, std::vector<gid_t>& groupIds) {
@@ -180,10 +207,10 @@
   }
   groupIds.assign(1, account.gid);
   anyLine(*file, [&](std::string_view, std::string_view rest) {
-    gid_t gid = 0;
-    std::string_view members;
-    if (readGroup(rest, gid, members) && gid != account.gid && lists(members, account.name)) {
-      groupIds.push_back(gid);
+    GroupLine group;
+    if (readGroup(rest, group) && group.gid != account.gid &&
+        lists(group.members, account.name)) {
+      groupIds.push_back(group.gid);
     }
     return false;
   });
